When a mission starts from the main menu, the loading screen shows there first and then again in the mission's scene, where a car path can keep it up for a few seconds. Each showing picks its own picture and tip, so day can jump to night and a half-read tip can be replaced in the middle of what should look like one wait. The first loading screen shown after the menu's should keep the picture and tip that the menu's screen had. Later showings, and missions not reached from the menu, should pick at random as today.

Today onEnable treats every showing as independent. It takes the "loading screen" stream, draws from 1 to 99 for the picture, and then draws an index into recLines for the tip. Nothing in it asks whether another loading screen was on display a moment earlier. The main menu check only decides whether the screen hides itself.

That matters because one mission start produces two showings. The menu's screen stays up until the mission's scene replaces the menu, and then the mission scene enables its own LoadingScreenUIHandler. If that scene has a "CarPathManager", the second screen stays visible for delayTimeForCarLoading seconds, clamped between 0 and kMaxCarLoadingDelay. The player therefore sees both results back to back, and two independent draws will often disagree.

Suppose the menu's showing draws 37 for the picture and index 1 for the tip, and the mission's showing draws 82 and index 6. Under the present lines 37 is at most 50, so the menu shows day, while 82 makes the mission scene show night, and the tip changes from recLines[1] to recLines[6]. With the new behaviour the mission scene still draws 82 and 6, but then takes over the menu's result, so day and the text of recLines[1] stay up until the screen hides.

The menu's result has to outlive the menu's component, because a scene load destroys the old scene's objects before it builds the new ones. A member of the handler is therefore no use. A static variable in this file would survive, but it would be shared by all engines in the process, and tests create engines of their own, so one test's menu could affect the next test's mission. Engine::context gives one object per engine that goes away with the engine, which is the lifetime I want. ComponentRegistry is already created through context without declaring a constructor, so a plain default-constructible struct should work there too.

I keep the result in a small Showing struct that holds the day flag and an optional tip, and MenuShowing holds an optional Showing called pending. A showing in a scene whose name contains "MainMenu" overwrites pending, so the most recent menu showing counts. The first showing elsewhere copies the picture and the tip, and then resets pending. Because of that reset, a screen shown again later in the mission gets a fresh pick, and so does a mission that is restarted without passing through the menu. If no menu showing came before, pending is empty and the drawn values are used as they are.

The mission's showing could skip its own draws when it takes over the menu's, and that would be slightly less work. I prefer to draw anyway and discard the result. Random exists so that a seed and a recorded input script replay a run exactly, and skipping draws would shift every later picture and tip in this stream. With the draws kept, the only showing that differs in an old recording is the one that is meant to differ. The order also stays the same, picture first and tip second, and the tip's index is still drawn only when there is a label and recLines is not empty.

The tip is optional because recText may be empty on either screen. If the menu's screen has no label, it stores no tip, and the mission's screen then keeps its own drawn tip while still taking over the picture. If the mission's screen has no label, no text is set, as now. I store the text itself and not the index, because recLines is a public member of each handler and an index would be correct only while both lists match.

Hiding is unaffected. The check for "MainMenu" becomes a named bool because it now has two uses, but it is the same substring test with the same meaning. A screen that hides at once still runs the rest of onEnable and so uses up the pending result, which is right, since that showing is the end of the same wait. The two setShown calls at the end leave the images in the same final state as before for a given pick, without first switching to night and then back.

A test should show the screen in a scene named "MainMenu", load a scene that has a "CarPathManager", and expect the same picture and tip in both describe() strings, over several seeds so that a lucky match cannot hide a failure. It should then disable and enable the mission's screen and check that this third showing matches the third pair of draws from a "loading screen" stream with the same seed. A last case should open a mission scene directly and expect the first pair of draws.

@@ -2,14 +2,19 @@
  * Picks a picture and a tip each time the screen is shown, and decides from the active scene's
  * name whether the screen should also hide itself. Outside the main menu it hides either at once
  * or through a delayed call to delayTimeForSceneLoading. The tips must be in place before the
- * first showing, which is why they are filled on creation.
+ * first showing, which is why they are filled on creation. The first screen shown after the main
+ * menu's takes over the menu's picture and tip in place of its own pick, so that the player sees
+ * one loading screen and not two.
  */
 #include "game/menu/missions/LoadingScreenUIHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +31,28 @@
 // Listed fourth and again last, so it comes up twice as often as each other line.
 const char* const kFirstQuotation =
     "\xE2\x80\x9CThe train never stops for fear. Neither should you.\xE2\x80\x9D -Mae Calder";
+
+// What one showing of the screen presents.
+struct Showing {
+    bool day = false;
+    std::optional<std::string> tip;  // none without a label to put it on or lines to draw from
+};
+
+// The main menu's latest showing, until the next scene's screen takes it over. It is kept by the
+// engine because the menu's screen is destroyed before the next scene's screen is made.
+struct MenuShowing {
+    std::optional<Showing> pending;
+};
+
+Showing drawShowing(RandomStream& chance, const std::vector<std::string>& lines, bool hasLabel) {
+    Showing drawn;
+    // The upper bound is exclusive, as the tip's draw below relies on: the values are 1 to 99, and
+    // 50 of those 99 give day.
+    drawn.day = chance.range(1, 100) <= 50;
+    if (hasLabel && !lines.empty())
+        drawn.tip = lines[static_cast<std::size_t>(chance.range(0, static_cast<int>(lines.size())))];
+    return drawn;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 void LoadingScreenUIHandler::onEnable() {
     loadingScreenName = SceneManager::activeScene().name();
     // A substring test, so any scene whose name contains "MainMenu" keeps the screen up.
-    if (loadingScreenName.find("MainMenu") == std::string::npos) {
+    const bool inMainMenu = loadingScreenName.find("MainMenu") != std::string::npos;
+    if (!inMainMenu) {
         if (GameObject::findByName("CarPathManager")) {
             invoke([this] { delayTimeForSceneLoading(); },
                    std::clamp(delayTimeForCarLoading, 0.0f, kMaxCarLoadingDelay));
@@ -58,17 +86,21 @@
             gameObject().setActive(false);
         }
     }
-    RandomStream& chance = Random::stream("loading screen");
-    setShown(dayImage, false);
-    setShown(nightImage, true);
-    // The upper bound is exclusive, as the tip's draw below relies on: the values are 1 to 99, and
-    // 50 of those 99 give day.
-    if (chance.range(1, 100) <= 50) {
-        setShown(dayImage, true);
-        setShown(nightImage, false);
+    Text* label = recText.get();
+    // Drawn even when the menu's showing replaces it, so that later showings of a recorded run
+    // still get the same draws.
+    Showing showing = drawShowing(Random::stream("loading screen"), recLines, label != nullptr);
+    std::optional<Showing>& pending = gameObject().engine().context<MenuShowing>().pending;
+    if (inMainMenu) {
+        pending = showing;
+    } else if (pending) {
+        showing.day = pending->day;
+        if (pending->tip) showing.tip = std::move(pending->tip);
+        pending.reset();  // taken over once; the showing after this one is drawn afresh
     }
-    if (Text* tip = recText.get(); tip && !recLines.empty())
-        tip->setText(recLines[static_cast<std::size_t>(chance.range(0, static_cast<int>(recLines.size())))]);
+    setShown(dayImage, showing.day);
+    setShown(nightImage, !showing.day);
+    if (label && showing.tip) label->setText(*showing.tip);
 }
 
 void LoadingScreenUIHandler::delayTimeForSceneLoading() {
